The sheet screenshot program takes only an output folder. It always shoots both the risk and the safety sheet, at a fixed 80 dpi. Retaking one picture means redoing the other, and a sharper one needs a rebuild.

Let the caller name the sheets wanted after the folder, as `risk` or `safety`, and give a resolution from 20 to 600 with `--dpi`. With just a folder, the pictures, their names and the 80 dpi must stay as they are. Arguments the program cannot interpret, which it ignores today, should give the usage message and exit status 2.

Today `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and looks at nothing after it. It then calls `shoot` twice with fixed arguments, once for the risk sheet and once for the safety sheet. The resolution is the literal `80` in the argument list given to `pdftoppm`. So neither the choice of sheet nor the sharpness of a picture can be changed from the command line, and a second argument is dropped without a word.

That hurts when one sheet changes and the documentation needs just its picture. The other sheet is stored, exported and converted again for nothing, and its PNG is written over too. The resolution matters for a similar reason: about 661 by 935 pixels is enough for a page overview, but small for reading the text of a full A4 sheet.

The choice of sheet is currently spread over several places. The `reduc` flag of `shoot` picks the field set and the exporter number, while `main` holds the file names for each call. If I only added name tests around the two calls, the names would have to be written again in the argument check, and a name could drift away from its flag. I prefer one small table, `sheets`, whose rows hold the name, the flag for `addSheet`, the exporter number and the function that returns the fields. The argument check, the loop and the file names can all read that table.

The pairing that the present comment in `shoot` insists on then sits in one row: `risk` goes with `true`, 16 and `riskSheet`, and `safety` with `false`, 17 and `safetySheet`. These numbers agree with the export factory, where `createFicheExporter` takes 16 for a risk-reduction sheet and 17 for a safety-parameter sheet. I keep `reduc` as a field because `addSheet` still takes that flag, and deriving it from the exporter number would hide the link again.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A hand-written loop over `argv` would have to handle `--dpi 160`, `--dpi=160` and a missing value itself. I call `parse` and not `process`, because `process` ends the program by itself with its own status on an error, and a usage error here must still return 2. The parser reads `app.arguments()`, so it sees the arguments after `QApplication` has taken out the Qt options it knows, as the present code does with `argv`.

The folder stays the first positional argument, and the sheet names follow it. With `sheet_screenshots out`, the present lines pass `out/sheet-risk-pdf` and `out/sheet-safety-pdf` to `shoot`, both at 80 dpi. Under the new lines `wanted` is empty, so the loop takes both rows in the same order, builds the same two paths from the row names and uses the default of 80. The existing documentation script, which probably passes just the folder, therefore gets what it gets now.

With `sheet_screenshots --dpi 160 out risk`, the present lines take `--dpi` as the folder, so the first picture path becomes `--dpi/sheet-risk-pdf` and the resolution stays 80. Under the new lines `out` is the folder, `wanted` holds `risk`, and one call to `shoot` gets 160. An A4 page then comes out at about 1323 by 1871 pixels, and the safety sheet is neither stored nor exported.

Bad input has to be refused before the store is opened, so the check stays where the `argc` test is. `toInt` gives 0 for text that is not a number, and 0 falls below the lower limit of 20, so `--dpi abc` needs no separate test. The upper limit of 600 still allows print quality, while it keeps a mistyped number from asking for an enormous bitmap. For the names, I remove every known one from a copy of `wanted`, and whatever is left is a mistake.

This is stricter in two ways. `sheet_screenshots out extra` works today because `extra` is ignored, and it now ends with the usage message and status 2, since a misspelt sheet name must not pass for a request. A folder whose name starts with a dash is now read as an option, unless `--` stands before it. A name given twice does no harm, because the loop goes over the table and not over the arguments. The folder itself is still passed on as typed; whether a relative one behaves well while the store fixture uses a working directory of its own is a separate question that remains to be checked.

One property of the present ending must survive. Both results are computed before they are combined, so a failed risk sheet does not prevent the safety sheet from being tried. In the loop, `done` becomes false when a call to `shoot` fails, but the loop goes on, and the exit status is 1 if any requested sheet failed. Writing `done = done && shoot(...)` would lose this, because the short circuit would skip the second sheet.

A check of the program should pin down four things. A folder alone gives the two known file names at the old size. A folder with `safety` gives only `sheet-safety-pdf.png`. `--dpi 160` doubles both dimensions, give or take a pixel of rounding. An unknown name, `--dpi 19`, `--dpi 601` and a missing folder each return 2 and leave no picture.

@@ -1,11 +1,16 @@
 // The two A4 sheets as their PDF export writes them, turned back into
 // pictures for the documentation (tools/screenshots.sh).
+//
+//   sheet_screenshots [--dpi <20 to 600>] <output folder> [risk] [safety]
+//
+// Without a sheet name both are taken; without --dpi, at 80 dpi.
 #include "SheetExportFixture.h"
 #include "ZylExport.h"
 #include "ZylExportFactory.h"
 #include "ZylExportWebProfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,14 +50,26 @@
     return fields;
 }
 
+// A sheet the program can take. The flag, the exporter number and the fields belong to one kind of
+// sheet, so they must change together.
+struct Sheet
+{
+    QString name;            // on the command line and in the file names
+    bool reduc;              // the kind that addSheet stores
+    int type;                // the number of its exporter
+    QVariantMap (*fields)(); // what the stored sheet holds
+};
+
+// In the order the pictures are taken.
+const Sheet sheets[] = {{QStringLiteral("risk"), true, 16, riskSheet},
+                        {QStringLiteral("safety"), false, 17, safetySheet}};
+
 // Stores one sheet, exports it to pdf and turns that file into a PNG. The picture argument has no
 // extension, because pdftoppm adds .png to the name itself.
-bool shoot(bool reduc, const QString &pdf, const QString &picture)
+bool shoot(const Sheet &sheet, const QString &pdf, const QString &picture, int dpi)
 {
-    // The flag picks both the field set and the exporter number, so the stored sheet and its type
-    // (16 with riskSheet, 17 with safetySheet) must change together.
-    const int entry = SheetExportFixture::addSheet(reduc, reduc ? riskSheet() : safetySheet());
-    std::unique_ptr<ZylExport> exporter(ZylExportFactory::createFicheExporter(reduc ? 16 : 17, entry));
+    const int entry = SheetExportFixture::addSheet(sheet.reduc, sheet.fields());
+    std::unique_ptr<ZylExport> exporter(ZylExportFactory::createFicheExporter(sheet.type, entry));
     QSignalSpy finished(exporter.get(), &ZylExport::exportFinished);
     // The order matters: the spy's first entry can be read only after wait has seen the signal,
     // and its first argument tells whether the file was written.
@@ -60,9 +77,9 @@
         qWarning("the sheet was not exported");
         return false;
     }
-    // At 80 dpi an A4 page becomes about 661 by 935 pixels. A result other than 0 also covers a
-    // pdftoppm that could not be started, for which execute returns -2.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+    // At the default 80 dpi an A4 page becomes about 661 by 935 pixels. A result other than 0 also
+    // covers a pdftoppm that could not be started, for which execute returns -2.
+    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                                        QStringLiteral("-singlefile"), pdf, picture}) != 0) {
         qWarning("pdftoppm did not convert the PDF");
         return false;
@@ -80,13 +97,25 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ZylExportWebProfile::registerScheme();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: sheet_screenshots <output folder>");
+    // QApplication has already removed the Qt options it knows from the arguments, so the parser
+    // meets only those of this program: the folder, then the names of the sheets wanted.
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolution of the pictures."),
+                                       QStringLiteral("n"), QStringLiteral("80"));
+    QCommandLineParser parser;
+    parser.addOption(dpiOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList given = parser.positionalArguments();
+    const QStringList wanted = given.mid(1);
+    QStringList unknown = wanted;
+    for (const Sheet &sheet : sheets)
+        unknown.removeAll(sheet.name);
+    // Text that is not a number gives 0, which the lower limit refuses.
+    const int dpi = parser.value(dpiOption).toInt();
+    if (!parsed || given.isEmpty() || !unknown.isEmpty() || dpi < 20 || dpi > 600) {
+        qWarning("usage: sheet_screenshots [--dpi <20 to 600>] <output folder> [risk] [safety]");
         return 2;
     }
-    // QApplication has already removed the Qt options it knows from argv, so the first argument
-    // left is the folder.
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = given.first();
     SheetExportFixture db;
     if (!db.isOpen()) {
         qWarning("%s", qPrintable(db.error()));
@@ -95,9 +124,15 @@
     // The PDFs go away with this folder when main returns; only the pictures in the output folder
     // stay.
     QTemporaryDir dir;
-    // Both results are computed before they are combined, so a failed risk sheet does not stop the
-    // safety sheet from being tried.
-    const bool risk = shoot(true, dir.filePath(QStringLiteral("risk.pdf")), out + QStringLiteral("/sheet-risk-pdf"));
-    const bool safety = shoot(false, dir.filePath(QStringLiteral("safety.pdf")), out + QStringLiteral("/sheet-safety-pdf"));
-    return risk && safety ? 0 : 1;
+    // The loop goes on after a failure, so a failed risk sheet does not stop the safety sheet from
+    // being tried.
+    bool done = true;
+    for (const Sheet &sheet : sheets) {
+        if (!wanted.isEmpty() && !wanted.contains(sheet.name))
+            continue;
+        const QString picture = out + QStringLiteral("/sheet-%1-pdf").arg(sheet.name);
+        if (!shoot(sheet, dir.filePath(sheet.name + QStringLiteral(".pdf")), picture, dpi))
+            done = false;
+    }
+    return done ? 0 : 1;
 }
